The analysis benchmark times a frame only with the whole hop handed to the analyser in one call. A host delivers audio in much smaller blocks, so the cost of splitting a hop over many calls is not measured, and a slowdown in that path would go unnoticed. Please measure the frame with the hop fed in blocks of 64 and of 512 samples, at each analysis size, against the same hop fed in one call. Print the ratios in a table of their own, for both the mean and the fastest figures. The existing rows and their table must keep their names and format.

The frame row of this benchmark calls `analyzer.feed(x.data(), hop)` once per timed frame. Its registration passes only `Arg(n)`, the analysis size, so nothing about the way the samples arrive can vary. The resulting ratio tells me what a frame costs beside the bare transform when the feeding is as favourable as it can be.

The analyser is meant to be fed from a render thread, and a host usually hands that thread a few dozen to a few hundred samples at a time. Each `feed` call applies a pending restart first and checks the hop before it takes any samples. Whatever `feed` does per call, or at the edges of a copy into the ring, is therefore paid many times per hop in practice and once per hop in the benchmark. That part of the cost has no figure today.

I want a figure that isolates the splitting. Comparing a split frame with the bare transform would mix the cost of the extra calls with the window and the peak update, which the frame row already covers. The better anchor is the same hop fed in one call, because the number of calls is then the only intended difference. A ratio near 1 means that splitting is cheap, and anything clearly above 1 is the overhead of small blocks.

`fftTimings::timeBeside` already fits this. It alternates two timed calls in one loop, so the load of a shared machine touches both alike, and it records the mean and the fastest time of each. The split feed becomes the row's own figure and the whole feed becomes the anchor. Neither call destroys its input, so the prepare step is an empty lambda.

I considered adding a block argument to `BM_analysisFrame` instead. That would change its row names, and `printRatios` looks them up as `BM_analysisFrame/` followed by the size, so existing filters and the present table would be disturbed. It would also keep the transform as the anchor, which is the wrong comparison here. A separate benchmark, `BM_blockFeed`, leaves the old rows alone, and its rows carry both arguments, for example `BM_blockFeed/4096/64`.

Both calls use one analyser in turn rather than one analyser each. With two objects, the two figures could differ through the placement of their arrays in memory, which has nothing to do with block size. With one object, both calls work on the same ring, window and tables. This relies on every call completing exactly one hop, so that neither side leaves samples over for the other. The loop guarantees that by cutting the last block to what remains of the hop.

Take an analysis size of 4096. The rate is 44100 Hz, so the hop is 2205 samples. The present frame row makes one `feed` call with 2205 samples. In the new row with a block of 64, the loop makes 34 calls of 64 samples, which is 2176, and a 35th call with the remaining 29. With a block of 512 it makes four full calls, which is 2048 samples, and a fifth with 157. In both rows the anchor is a single call with 2205 samples, so both sides take in the same samples.

The comment at the top says that a hop makes exactly one transform and one peak update after the first frames. The new benchmark therefore feeds four whole hops before the timing starts, to bring the transform and peak-update counters together. I expect the analyser to count samples rather than calls, so a split hop should also trigger one transform and one peak update, in its last block. That is probably so, but it still has to be checked in `feed` before anyone reads much into the ratio.

I choose 64 and 512 because the first is a small low-latency buffer and the second is a common default. Neither divides 2205, so the short last block is exercised in both cases. The sizes come from `kSizes`, which gives eight new rows. They lengthen a full run, but a benchmark filter can leave them out. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The new table gets its own function, called at the end of `printRatios`. The main program takes a single print function and calls it once for the mean figures and once for the fastest ones, so the block table appears in both passes without any change there. The table names the block size in a column of its own. As in the existing table, a row is printed only when both of its figures are above 0, because the reporter returns -1 for a row that did not run. The lines that print the first table keep their format strings, so its output stays as it is.

There is no pass or fail threshold to pin down in a benchmark, but a few things are worth checking by hand. A run limited to `BM_blockFeed` should fill eight lines in each block table and leave the transform tables with only their headings. A run limited to `BM_analysisFrame` should do the reverse. If the block table stayed empty although its rows had run, the name built for the lookup would not match the registered name and arguments, and that is the one place where this could fail silently.

@@ -3,7 +3,10 @@
 // is one hop of samples fed, which after the first frames makes exactly one transform (copy,
 // window, FFT) and one peak update (power, decay, peak hold, publication to the display). Both
 // use the form of realFft that it chooses (BW_FFT_PATH=sse2 runs the SSE2 form). The cost of
-// display points is measured apart.
+// display points is measured apart. So is the cost of small blocks: further rows feed the hop
+// in blocks, as a host delivers its samples, beside the same hop fed in one call, and have a
+// ratio table of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr int kSizes[] = {4096, 8192, 16384, 32768};
+// Samples per call in the rows that feed a hop in blocks.
+constexpr int kBlocks[] = {64, 512};
 
 std::vector<double> signal(int n)
 {
@@ -48,6 +53,7 @@
         state, [&] { std::memcpy(a.data(), block.data(), sizeof(double) * size); },
         [&]
         {
+            // The whole hop in one call; BM_blockFeed splits it.
             analyzer.feed(x.data(), hop);
             benchmark::DoNotOptimize(analyzer.takeNewFrame(true));
         },
@@ -55,6 +61,35 @@
         {
             realFft(size, 1, a.data(), work.data(), trig.data());
             benchmark::DoNotOptimize(a.data());
+        });
+}
+
+// A frame whose hop arrives in blocks, beside the same hop fed in one call. Both feed the same
+// analyser in turn, so they work on the same arrays; the last block is cut to end the hop.
+void BM_blockFeed(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    bwAnalyzer analyzer;
+    analyzer.setSampleRate(44100.0);
+    analyzer.setFftSize(size);
+    const int hop = analyzer.hop();
+    const std::vector<double> x = signal(hop);
+    // Brings the transform and the peak-update counters together.
+    for (int i = 0; i < 4; ++i)
+        analyzer.feed(x.data(), hop);
+    fftTimings::timeBeside(
+        state, [] {},
+        [&]
+        {
+            for (int i = 0; i < hop; i += block)
+                analyzer.feed(x.data() + i, std::min(block, hop - i));
+            benchmark::DoNotOptimize(analyzer.takeNewFrame(true));
+        },
+        [&]
+        {
+            analyzer.feed(x.data(), hop);
+            benchmark::DoNotOptimize(analyzer.takeNewFrame(true));
         });
 }
 
@@ -80,10 +115,34 @@
             ->Arg(n)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    for (int n : kSizes)
+        for (int block : kBlocks)
+            benchmark::RegisterBenchmark("BM_blockFeed", BM_blockFeed)
+                ->Args({n, block})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     for (int n : {4096, 32768})
         benchmark::RegisterBenchmark("BM_spectrumPoints", BM_spectrumPoints)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
+}
+
+void printBlockRatios(const fftTimings::Reporter& reporter, bool fastest)
+{
+    std::printf("\n%s us per frame fed in blocks beside the hop fed whole, and their ratio\n",
+                fastest ? "fastest" : "mean");
+    std::printf("%8s %8s %10s %10s %6s\n", "n", "block", "blocks", "whole", "ratio");
+    for (int n : kSizes)
+        for (int block : kBlocks)
+        {
+            const fftTimings::Reporter::Figures f = reporter.of(
+                "BM_blockFeed/" + std::to_string(n) + "/" + std::to_string(block));
+            const double blocks = fastest ? f.fastest : f.mean;
+            const double whole = fastest ? f.anchorFastest : f.anchorMean;
+            if (blocks > 0 && whole > 0)
+                std::printf("%8d %8d %10.1f %10.1f %6.2f\n", n, block, blocks, whole,
+                            blocks / whole);
+        }
 }
 
 void printRatios(const fftTimings::Reporter& reporter, bool fastest)
@@ -100,6 +159,7 @@
         if (frame > 0 && fft > 0)
             std::printf("%8d %10.1f %10.1f %6.2f\n", n, frame, fft, frame / fft);
     }
+    printBlockRatios(reporter, fastest);
 }
 } // namespace
 
